The CMYK printer and hexachrome link writers can answer true for a file that lacks its colour tables. Their answer reflects only whether the file was saved, so failures while building the converters, sampling a table or storing a tag go unnoticed. The gamma 1.8 writer likewise goes ahead when its curve could not be made. Each of these writers should answer false, and leave the target path untouched, when any part of its profile cannot be built. Otherwise a setup failure turns up later as a puzzling colour mismatch. Profiles that build successfully must keep their present contents.

The fixture functions promise that each writes one profile file and answers whether it could. For the two profiles assembled from a placeholder, the CMYK printer and the six-channel link, the answer is narrower than that. It comes from `Save`, and `Save` can only judge the null check, the write to disk and nothing that happened earlier. All the interesting work happens earlier.

In `WriteCMYKPrinterProfile` there are three `cmsWriteTag` calls, for the white point, `cmsSigAToB0Tag` and `cmsSigBToA0Tag`, and the result of each is dropped. `WriteHexachromeLink` drops the result of its single one. `cmsWriteTag` reports refusal through its return value, for example when a pipeline does not have a shape that the tag type can store. A profile that has a header but no table can still be saved, so the function says true.

`Sampled` has the same habit one level down. It ignores what `cmsStageSampleCLut16bit` and the three `cmsPipelineInsertStage` calls return, and it does not look at the pointers from `cmsPipelineAlloc` and `cmsStageAllocCLut16bit`. A pipeline missing one of its stages would come back looking like any other. Its signature has no agreed way to say that it failed, so its callers have nothing to test.

`MakeConverters` is the third source. Both samplers pass its transforms straight to `cmsDoTransform`. If `cmsCreateTransform` gives null for either one, the sampler runs with a null transform at the first grid node. That is more likely to end in a crash than in a wrong colour, and neither outcome is the false that a caller expects.

Take the link profile as a concrete case, and suppose `cmsWriteTag` refuses the pipeline made by `Sampled(3, 6, 17, RGBToSix, nullptr)`. Today the zero is discarded, the pipeline is freed, and `Save(p, path)` writes a profile with the RGB and six-channel signatures but no `cmsSigAToB0Tag`. If the disk write works, the answer is true. With the new code the same refusal makes `WriteTable` false, the function returns before `Save`, and no file is written at that path.

Now the ordinary case, where nothing fails. The printer still samples 4 inputs to 3 outputs on 11 points, which is 14641 nodes, and 3 inputs to 4 outputs on 33 points, which is 35937 nodes. The sampler functions, the version 4.3, the class, the two colour spaces and the order of the tags are all the same as now. The answer is still true and the tables hold the same values, so tests that compare colours through these profiles have no reason to move.

Checking every step means adding early returns, and early returns are awkward with the present manual cleanup. `WriteCMYKPrinterProfile` ends with two `cmsPipelineFree` calls and two `cmsDeleteTransform` calls, and each new exit would have to repeat the right subset of them and close the profile too. I prefer to hold the profile, the transforms and the pipeline in `std::unique_ptr` with small deleters. The checks then read as plain conditions, and each exit releases what exists at that point.

An alternative is to keep the raw pointers, collect the results in one `bool ok` and run the cleanup once at the end. It would work for the tag writes, but sampling must not start at all without valid converters, and the profile setters should not be handed a null profile. The flag would need nested conditions around most of the body, which is harder to follow than ownership plus returns.

Inside `Sampled`, the ownership of the stages decides the order of the calls. Once `cmsPipelineInsertStage` has been given a stage, the pipeline frees it, so a grid stage that is not yet inserted is the one object that could leak. I therefore create the grid after the input curves are in place, insert it at once, and sample it where it sits. The sampling call takes the stage pointer itself, so it fills the same table either way. Inserting a null stage is reported as a failure by LittleCMS, which means that one check covers both a failed allocation and a failed insertion.

There is a trap in passing a missing pipeline on to `cmsWriteTag`: LittleCMS treats null data as a request to delete the tag, not as an ordinary bad argument. I do not want the answer to depend on what a deletion returns. `WriteTable` tests the pipeline for null first and calls `cmsWriteTag` only with a real one. The white point is not a pipeline, so its result is checked directly in the printer function.

Both placeholder profiles repeat the same setup of version, class, colour space and PCS. Since the null check has to come before those setters, I move the setup into `EmptyProfile`, which returns null if the placeholder cannot be made. `Save` keeps its contract of closing the profile it is given, so the two functions hand it `p.release()`. That way the profile is closed exactly once, and the writers that pass a freshly created profile straight to `Save` need no change.

The gamma profile is a smaller instance of the same problem. `cmsBuildGamma` can return null, and the present code puts that pointer into all three entries of `curves` and calls `cmsCreateRGBProfile` regardless. The result could be a display profile without usable curves, which is the one property this fixture exists for. A check straight after the curve is built is enough there. The profile that follows already goes through `Save`, which answers false for null.

One consequence is that the converters now live until `WriteCMYKPrinterProfile` returns, so they outlast the save by a moment. That is harmless, because the profile does not refer to them. Another is that a false answer from a build step leaves any older file at the same path as it was. A test should therefore trust the answer and not the presence of a file, and tests that already check the returned bool need nothing new.

These failures are hard to provoke from outside, so I would not expect a test to force a refused tag. What a test can usefully pin down is the positive side: after a true answer, the printer file opens and has both `cmsSigAToB0Tag` and `cmsSigBToA0Tag`, and the link file has `cmsSigAToB0Tag`. A path in a directory that does not exist should still give false, which confirms that the result of `Save` is passed through. The existing colour comparisons then cover the contents of the tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "icc_fixtures.h"
 
@@ -24,22 +25,40 @@
 constexpr double kLow = 40.0 / 255.0;
 constexpr double kHigh = 215.0 / 255.0;
 
+// Owners for the LittleCMS objects, so that a writer can give up at any step without leaking.
+// Profile and transform handles are both plain void pointers; only the deleters tell them apart.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+struct PipelineFreer {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineFreer>;
+
 // Two LittleCMS transforms between sRGB and Lab, both in doubles, which both samplers share
-// through the cargo pointer; the caller must delete them.
+// through the cargo pointer. The samplers do not check them, so ask Ready() before sampling.
 struct Converters {
-    cmsHTRANSFORM rgbToLab;
-    cmsHTRANSFORM labToRGB;
-};
-
-// The profiles are closed as soon as both transforms exist, since each transform is used on its
-// own from then on.
+    TransformPtr rgbToLab;
+    TransformPtr labToRGB;
+
+    bool Ready() const { return rgbToLab != nullptr && labToRGB != nullptr; }
+};
+
+// The profiles are closed on return, since each transform is used on its own from then on.
 Converters MakeConverters() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    Converters c{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
-                 cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    const ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    Converters c;
+    if (srgb == nullptr || lab == nullptr) return c;
+    c.rgbToLab.reset(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, 0));
+    c.labToRGB.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, 0));
     return c;
 }
 
@@ -53,7 +72,7 @@
     double rgb[3];
     for (int i = 0; i < 3; ++i) rgb[i] = kLow + (kHigh - kLow) * (1 - in[i] / 65535.0) * (1 - k);
     cmsCIELab lab;
-    cmsDoTransform(c->rgbToLab, rgb, &lab, 1);
+    cmsDoTransform(c->rgbToLab.get(), rgb, &lab, 1);
     // The 16-bit Lab encoding is what the sampled table stores.
     cmsFloat2LabEncoded(out, &lab);
     return TRUE;
@@ -68,7 +87,7 @@
     cmsCIELab lab;
     cmsLabEncoded2Float(&lab, in);
     double rgb[3];
-    cmsDoTransform(c->labToRGB, &lab, rgb, 1);
+    cmsDoTransform(c->labToRGB.get(), &lab, rgb, 1);
     double v[3];
     // The clamp is where colours outside the inks' reach are clipped.
     for (int i = 0; i < 3; ++i) v[i] = std::clamp((rgb[i] - kLow) / (kHigh - kLow), 0.0, 1.0);
@@ -95,22 +114,40 @@
     return TRUE;
 }
 
-// Builds a curves, grid, curves pipeline that the caller frees with cmsPipelineFree; points is the
+// Builds a curves, grid, curves pipeline, or gives null when any part of it fails; points is the
 // grid size per input, so 11 points over 4 inputs sample 11^4 nodes.
-cmsPipeline* Sampled(int inputs, int outputs, int points, cmsSAMPLER16 sampler, void* cargo) {
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(inputs),
-                                        static_cast<cmsUInt32Number>(outputs));
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(points),
-                                            static_cast<cmsUInt32Number>(inputs),
-                                            static_cast<cmsUInt32Number>(outputs), nullptr);
-    // The sampler is called once per grid node with cargo, and that fills the table before it
-    // joins the pipeline.
-    cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
-    // The stored form wants curves on both sides of the table.
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(inputs), nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(outputs), nullptr));
+PipelinePtr Sampled(int inputs, int outputs, int points, cmsSAMPLER16 sampler, void* cargo) {
+    const auto in = static_cast<cmsUInt32Number>(inputs);
+    const auto out = static_cast<cmsUInt32Number>(outputs);
+    PipelinePtr lut(cmsPipelineAlloc(nullptr, in, out));
+    if (lut == nullptr) return nullptr;
+    // The stored form wants curves on both sides of the table. The pipeline owns each stage it is
+    // given, and inserting a stage that could not be allocated fails.
+    if (!cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr))) return nullptr;
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(points), in, out, nullptr);
+    if (!cmsPipelineInsertStage(lut.get(), cmsAT_END, clut)) return nullptr;
+    // The sampler is called once per grid node with cargo, and that fills the table in place.
+    if (!cmsStageSampleCLut16bit(clut, sampler, cargo, 0)) return nullptr;
+    if (!cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr))) return nullptr;
     return lut;
+}
+
+// A version 4.3 profile with its header set and no tags yet, or null when none can be made.
+ProfilePtr EmptyProfile(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature colourSpace,
+                        cmsColorSpaceSignature pcs) {
+    ProfilePtr p(cmsCreateProfilePlaceholder(nullptr));
+    if (p == nullptr) return nullptr;
+    cmsSetProfileVersion(p.get(), 4.3);
+    cmsSetDeviceClass(p.get(), deviceClass);
+    cmsSetColorSpace(p.get(), colourSpace);
+    cmsSetPCS(p.get(), pcs);
+    return p;
+}
+
+// cmsWriteTag takes null data as a request to delete the tag, so a table that could not be built
+// is turned away before it gets there.
+bool WriteTable(const ProfilePtr& p, cmsTagSignature tag, const PipelinePtr& table) {
+    return table != nullptr && cmsWriteTag(p.get(), tag, table.get()) != 0;
 }
 
 }  // namespace
@@ -129,6 +166,7 @@
     // One gamma curve serves all three channels and is freed once the profile has been built from
     // it.
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    if (gamma == nullptr) return false;
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsFreeToneCurve(gamma);
@@ -140,40 +178,26 @@
 }
 
 bool WriteCMYKPrinterProfile(const std::string& path) {
-    // The converters are used only while sampling, so they are deleted once both pipelines are
-    // built.
+    // Both samplers call the converters at every node, so without them nothing can be sampled.
     Converters c = MakeConverters();
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(p, 4.3);
-    cmsSetDeviceClass(p, cmsSigOutputClass);
-    cmsSetColorSpace(p, cmsSigCmykData);
-    cmsSetPCS(p, cmsSigLabData);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    if (!c.Ready()) return false;
+    ProfilePtr p = EmptyProfile(cmsSigOutputClass, cmsSigCmykData, cmsSigLabData);
+    if (p == nullptr) return false;
+    if (!cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ())) return false;
     // The forward table is a 4-D grid with 11 points per ink, and the reverse a 3-D grid with 33
     // points per Lab axis.
-    cmsPipeline* toLab = Sampled(4, 3, 11, CMYKToLab, &c);
-    cmsPipeline* fromLab = Sampled(3, 4, 33, LabToCMYK, &c);
-    cmsWriteTag(p, cmsSigAToB0Tag, toLab);
-    cmsWriteTag(p, cmsSigBToA0Tag, fromLab);
-    cmsPipelineFree(toLab);
-    cmsPipelineFree(fromLab);
-    cmsDeleteTransform(c.rgbToLab);
-    cmsDeleteTransform(c.labToRGB);
-    return Save(p, path);
+    if (!WriteTable(p, cmsSigAToB0Tag, Sampled(4, 3, 11, CMYKToLab, &c))) return false;
+    if (!WriteTable(p, cmsSigBToA0Tag, Sampled(3, 4, 33, LabToCMYK, &c))) return false;
+    return Save(p.release(), path);
 }
 
 // A link profile carries its input space as the colour space and its output space in the PCS
 // field, here six channels sampled on a 17-point grid with no cargo.
 bool WriteHexachromeLink(const std::string& path) {
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(p, 4.3);
-    cmsSetDeviceClass(p, cmsSigLinkClass);
-    cmsSetColorSpace(p, cmsSigRgbData);
-    cmsSetPCS(p, cmsSigMCH6Data);
-    cmsPipeline* lut = Sampled(3, 6, 17, RGBToSix, nullptr);
-    cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    return Save(p, path);
+    ProfilePtr p = EmptyProfile(cmsSigLinkClass, cmsSigRgbData, cmsSigMCH6Data);
+    if (p == nullptr) return false;
+    if (!WriteTable(p, cmsSigAToB0Tag, Sampled(3, 6, 17, RGBToSix, nullptr))) return false;
+    return Save(p.release(), path);
 }
 
 }  // namespace colour::testing
